The iCalendar import fuzz target never imports the same file twice into one calendar. The duplicate test is therefore never checked against events that are already stored. A second import of our own export should add nothing, skip every event as a duplicate and leave the calendar's export unchanged, because users do re-import files.

The target exports the imported events as `first`, imports that text into `copy`, and requires `back.added + back.duplicates == count`. That sum accepts any split between the two counters. When `back.duplicates` is 0, it also compares the text of both exports without their UIDs. `copy` starts as an empty calendar, so any duplicate found there can only match an event added earlier in the same import. Whether an event read back from the record file is still recognised as equal to the text it came from is never asked, and that is exactly what a user relies on when importing a file again.

I import `first` into `copy` once more, at the point where `copy` already holds its events. I prefer this to importing the fuzzer's raw bytes again, because those may contain events that are not read or are kept in part, which would make the expected counts harder to state. With our own export the expectation is exact. Each event was either added by the first pass or equal to one that was, so the second pass must give `added == 0` and `duplicates == count`. This also holds when `back.duplicates` is not 0, so the new checks need no such condition. `ImportICalendar` is documented to fail when none of the events could be read. Duplicates are read, so an import that finds only duplicates should still be ok.

Take an export of two different events. Today `back` ends with 2 added and 0 duplicates, the texts are compared, and the run returns. With the second pass, `repeated` must show 0 added and 2 duplicates. If the two events are equal by the duplicate test, `back` shows 1 and 1, the text comparison is skipped, and `repeated` must still show 0 and 2.

Counters alone could be right while the file has changed, so I also export `copy` again and compare the event count and the text with `second`. The UIDs can stay in this comparison: they are made from the record ids, and both exports come from the same calendar. The cost is one more import and one more export for inputs that get this far, which seems acceptable. The comment at the top lists what the target guarantees, so it has to name this guarantee as well.

@@ -3,7 +3,9 @@
 // same whether the file comes whole or in small pieces; every event it
 // read is added, skipped as duplicate or told as not read; and the events
 // it added, exported and imported into another empty calendar, come back
-// whole (nothing kept in part) and export to the same text again. A failed
+// whole (nothing kept in part) and export to the same text again. That text
+// imported a second time into the same calendar adds nothing: every event
+// is skipped as a duplicate and the calendar exports as before. A failed
 // check aborts, so the fuzzer keeps it.
 //
 //   ical_import_fuzz -max_len=65536 -rss_limit_mb=2048 ical-work fuzz/ical_corpus
@@ -120,5 +122,16 @@
   size_t copied = 0;
   const std::string second = ExportAll(copy, copied);
   if (back.duplicates == 0) Check(WithoutUids(second) == WithoutUids(first), "export, import, export: same text");
+
+  // The same text once more, into the calendar that now holds its events.
+  ImportCounts repeated;
+  Check(ImportICalendar(copy, first, repeated).ok(), "our export imports a second time");
+  Check(repeated.added == 0, "second import adds nothing");
+  Check(repeated.duplicates == count, "second import: every event a duplicate");
+  Check(repeated.unread.empty() && repeated.partly.empty(), "second import: nothing unread or in part");
+  size_t kept = 0;
+  const std::string third = ExportAll(copy, kept);
+  Check(kept == copied, "second import: same number of events");
+  Check(third == second, "second import: same text exported");
   return 0;
 }
